When a worker's event lacks a number, or carries null or a wrong type there, the batch takes it as 0. An unknown battery or firmware version is then reported as a real 0, the progress falls back to the start, a null time estimate becomes zero seconds, and a result without an exit code reads as a success. A malformed `serial_hex` likewise becomes invented serial bytes in the journal entry for a lost worker. Unreadable values should count as unknown, and a result without an exit code as an internal failure whose message says so. Well-formed events must keep their meaning.

`BatchWorker::take` reads every number with `toInt()` or `toDouble()` called without an argument. For a value that is missing, null or of another type, both return 0, and `toInt()` also returns 0 for a number with a fraction. None of the places that use them can tell that 0 from a 0 the worker really sent, and here 0 nearly always means something.

The most serious case is the result event. `end.said` is built as `Outcome(o["exit"].toInt())`, and `Outcome::Updated` is 0, so a result that has lost its exit code claims the best possible outcome. `workerOutcome` also wants the confirmed firmware, the sent table and a process that agrees. If all of those hold, though, the missing code probably passes for a success. `WorkerEnd` itself starts `said` at `Outcome::Internal`, so the cautious default already exists and this line overrides it.

The plan event has a quieter form of the same fault. `hardware`, `before` and `batteryPercent` are optionals, so the worker can already express "not known", but `hardware` and `before` always receive an int. The battery has a `contains` check, which covers a missing field but not a null one, because `contains` is true for a key whose value is null. This is not far-fetched: `identityJson` is documented to write a null firmware version when the device gave no two digits, and that null turns into version 0 here.

Take a plan with `"battery_percent": null`, `"hardware_version": 24` and `"firmware_version": null`. Today it sets `batteryPercent` to 0, `hardware` to 24 and `before` to 0, so the report shows an empty battery and a firmware version that nobody read. With the new reading, `batteryPercent` stays as it was, `hardware` is 24 and `before` is empty. The report row holds all these facts as optionals, and the journal entry holds the battery and the firmware version as optionals, so neither type has to change.

Progress events need two different rules. For the percent, an unreadable value should leave the last one standing, because the worker has said nothing new about it. Today a stage at 41 that receives `"percent": null` drops to 0 and looks as if it had started over; afterwards it stays at 41. A value of 41.6 also becomes 0 today, since it is not a whole number, and it should read as 41. I also limit the percent to the range 0 to 100, as nothing outside it makes sense on a progress display.

The time estimate follows the opposite rule, and the existing comment explains why: an estimate the worker no longer gives has to go. I keep that, so `left` becomes empty whenever `run_left_s` is not a usable number. Null now counts as no estimate, where today it passes `contains` and yields 0 seconds. A negative number of seconds is no estimate either. A plain 0 remains a valid estimate, since a run can be about to finish.

I considered giving each `toInt()` call a sentinel default such as -1 and checking for it at each use. That would spread the same check over six reads and would make a -1 the worker really sent look like a missing field. A few small functions that take a `QJsonValue` and return an optional fit better. They read like the `shownField(o["..."])` calls already used for texts, and the optional goes straight into the members that are optionals themselves.

For whole numbers I want to keep exactly what `toInt()` accepts, so that well-formed events cannot change their meaning. `toInt` returns its default precisely when the value is not a whole number that fits an int. Calling it once with 0 and once with 1 therefore answers the question: if the two results differ, there was no such number. A real 0 gives 0 both times and a real 1 gives 1 both times, so neither is mistaken for a missing value. This also avoids restating Qt's range rules by hand.

When the exit code is missing, the outcome alone is not enough for the operator. A text such as "updated" beside an internal failure would be confusing, and dropping the text could hide a useful reason. So the message says that the result came without an exit code and then appends the worker's text if there is one. When the code is there, the present rule holds: a text that is not empty replaces the message, and an empty one leaves the last message alone.

As an example, take a result with `firmware_confirmed` and `table_sent` both true, the text "done" and no `exit`. Today `end.said` is `Updated` and the message is "done". Afterwards `end.said` is `Internal` and the message is "the update of this device gave a result without an exit code: done". With `"exit": 0` added, both the present and the new reading give `Updated` and "done". Other whole numbers are still converted to `Outcome` as they are now, and judging them remains the job of `workerOutcome`.

The journal entry has the same weakness in its serial. `QByteArray::fromHex` skips characters that are not hexadecimal digits and treats an odd length as if a leading zero were there. The seven digits "3030343" therefore become the bytes 03 03 03 43, which are no device's serial, although the comment promises the exact bytes. Writing the bytes back with `toHex` and comparing them with the lower-cased text catches both problems. "30303432" still decodes to "0042", and upper-case digits pass too.

I check that only where the bytes are decoded and leave `serialHex` in the plan event untouched. The batch uses that text to tell devices apart. If I blanked a malformed one there, two workers with different malformed serials would suddenly look like the same device, and both would probably be refused. In the journal entry an unusable text simply gives an empty serial, which is also what an empty `serialHex` gives today.

The "after" event needs only the same whole-number reading: a missing firmware version leaves `after` empty instead of recording version 0. The flags of the result event can stay as they are, because `toBool()` falls back to false, and for `firmware_confirmed` and `table_sent` false is already the cautious answer. `device_present` already has its deliberate default of true.

Tests should feed each affected event once with a good value, once with the key missing and once with null. They should check that a real 0 survives for the battery and the versions, that the percent holds at its last value and is limited at both ends, and that the estimate is cleared by null and by a negative number. For the result, the case without `exit` should be checked with and without a text. For the journal entry, an odd-length serial, one with a stray letter and an upper-case one cover the decoding.

@@ -12,6 +12,57 @@
 #include "safe_text.h"
 
 #include <QDateTime>
+#include <QJsonValue>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The readers below turn one field of a worker's event into a fact, or into nothing when the
+// field is missing, null or of another type. QJsonValue's own toInt and toDouble give 0 for
+// these, and 0 is a value a worker can mean: a version, an empty battery, the exit code of a
+// device that was updated.
+
+// A whole number that fits an int. toInt returns its default for anything else, so two
+// different defaults that give two different results show that there is no such number.
+std::optional<int> wholeNumber(const QJsonValue &value)
+{
+    const int number = value.toInt(0);
+    if (number != value.toInt(1))
+        return std::nullopt;
+    return number;
+}
+
+// A percent as the progress shows it: from 0 to 100, any fraction cut off.
+std::optional<int> shownPercent(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    return int(std::clamp(value.toDouble(), 0.0, 100.0));
+}
+
+// An estimate in seconds; a negative one is none.
+std::optional<double> secondsLeft(const QJsonValue &value)
+{
+    if (!value.isDouble() || value.toDouble() < 0)
+        return std::nullopt;
+    return value.toDouble();
+}
+
+// The bytes a hexadecimal text stands for, or nothing when it is not made of whole bytes.
+// fromHex skips characters that are no digits and pads an odd length, so the bytes are written
+// back and compared with the text.
+std::optional<std::string> exactBytes(const std::string &hex)
+{
+    const QByteArray text = QByteArray::fromStdString(hex);
+    const QByteArray bytes = QByteArray::fromHex(text);
+    if (bytes.toHex() != text.toLower())
+        return std::nullopt;
+    return bytes.toStdString();
+}
+
+} // namespace
 
 void BatchWorker::take(const WorkerEvent &e)
 {
@@ -24,11 +75,13 @@
         serialHex = o["serial_hex"].toString().toStdString();
         end.identified = true;
         battery = shownField(o["battery"]);
-        // batteryPercent is set only when the field is present; otherwise it is left as it was.
-        if (o.contains("battery_percent"))
-            batteryPercent = o["battery_percent"].toInt();
-        hardware = o["hardware_version"].toInt();
-        before = o["firmware_version"].toInt();
+        // batteryPercent is set only when the field holds a number; otherwise it is left as it was.
+        if (const std::optional<int> reading = wholeNumber(o["battery_percent"]))
+            batteryPercent = reading;
+        // A version the worker could not tell (null when the device gave no readable one) stays
+        // unknown, so that no report names a version 0 that nobody read.
+        hardware = wholeNumber(o["hardware_version"]);
+        before = wholeNumber(o["firmware_version"]);
         state = WorkerState::Waiting;
         break;
     case WorkerSays::Stage:
@@ -38,12 +91,13 @@
         left.reset();
         break;
     case WorkerSays::Progress:
-        percent = o["percent"].toInt();
+        // Without a readable percent the last one stands: the stage did not start over.
+        percent = shownPercent(o["percent"]).value_or(percent);
         // device_present counts as true when the field is missing.
         present = o["device_present"].toBool(true);
-        left.reset(); // an estimate the worker no longer gives (a stage done, a device gone) goes
-        if (o.contains("run_left_s"))
-            left = o["run_left_s"].toDouble();
+        // An estimate the worker no longer gives (a stage done, a device gone) goes, and so does
+        // one that is no time.
+        left = secondsLeft(o["run_left_s"]);
         break;
     case WorkerSays::Message:
         message = shownField(o["text"]);
@@ -52,17 +106,22 @@
         end.writing = true;
         break;
     case WorkerSays::After:
-        after = o["firmware_version"].toInt();
+        // Unknown, not 0, when the device was read again without a readable version.
+        after = wholeNumber(o["firmware_version"]);
         break;
     case WorkerSays::Result:
         end.hasResult = true;
         // The worker's own claimed outcome is kept in end.said; ended and workerOutcome decide how
-        // far to believe it.
-        end.said = Outcome(o["exit"].toInt());
+        // far to believe it. A result without an exit code claims no success: it is Internal.
+        end.said = Outcome(wholeNumber(o["exit"]).value_or(int(Outcome::Internal)));
         end.firmwareConfirmed = o["firmware_confirmed"].toBool();
         end.tableSent = o["table_sent"].toBool();
-        // An empty result text keeps the last message instead of blanking it.
-        if (const std::string text = shownField(o["text"]); !text.empty())
+        // The message names a missing exit code, with the worker's text after it. Otherwise an
+        // empty result text keeps the last message instead of blanking it.
+        if (const std::string text = shownField(o["text"]); !wholeNumber(o["exit"]))
+            message = "the update of this device gave a result without an exit code" +
+                      (text.empty() ? std::string() : ": " + text);
+        else if (!text.empty())
             message = text;
         break;
     default:
@@ -143,8 +202,12 @@
     e.program = "mova-update";
     e.port = port;
     e.identified = end.identified;
-    if (end.identified) // the exact bytes, as the worker said them
-        e.serial = QByteArray::fromHex(QByteArray::fromStdString(serialHex)).toStdString(), e.firmwareBefore = before;
+    if (end.identified) {
+        // The exact bytes, as the worker said them. A text that is not whole bytes gives none:
+        // a serial made of its readable part could name another device.
+        e.serial = exactBytes(serialHex).value_or(std::string());
+        e.firmwareBefore = before;
+    }
     e.outcome = outcome;
     e.text = message;
     e.batch = batchId;
